The Linux shell settles whether the desktop is dark once, at start-up, and only from GTK's own dark flag and the theme name. A user who switches the desktop between light and dark while the application runs keeps the old appearance until a restart. Desktops that announce the choice through the settings portal are not understood at all. With the "system" theme source, open windows should follow the desktop as it changes. A dark or light preference from the portal should count before GTK's settings, also at start-up. An explicit "dark" or "light" must stay put, and start-up must not wait for the portal.

The shell reads the desktop's appearance in exactly one place. `on_startup()` calls `theme_is_dark()`, stores the answer in `in.system_dark` and copies it to `in.dark`. The theme source "system" is later resolved against that stored boolean in `set_theme_source_impl()`. Nothing in these lines refreshes `in.system_dark` during a run, so "system" really means "whatever the system was at launch".

There is a second gap in what `theme_is_dark()` looks at. It combines `gtk-application-prefer-dark-theme` with a check that `gtk-theme-name` ends in "-dark". Current desktops often leave both alone and publish the preference through the desktop portal instead, as `color-scheme` in the `org.freedesktop.appearance` namespace. Its values are 1 for dark, 2 for light and 0 for no preference. On such a desktop the shell comes up light even though the user chose dark.

Calling `theme_is_dark()` again on every change would not be right as it stands. `set_theme_source_impl()` writes `gtk-application-prefer-dark-theme` itself, so a later read returns the shell's own choice and not the user's. After an explicit "dark", the desktop would appear dark for as long as that value stands. I therefore need to read that flag once, before this run writes it, and re-read only the theme name. So `theme_is_dark()` shrinks to the name check, and the remembered flag lives beside it.

The changes come from two sources: `notify::gtk-theme-name` on the default `GtkSettings`, and the portal's `SettingChanged` signal. The signal reports only changes, so the current value has to be asked for with a `Read` call as well. I want one small class, `desktop_appearance`, that owns both sources, works out a single boolean, and calls back only when that boolean flips. The shell then does not need to know which source spoke.

The order of precedence is simple. A portal value of 1 means dark and 2 means light, whatever GTK says, because that is the user's explicit choice on desktops that have it. With 0, an unknown number, a value of another type or no portal at all, the decision falls back to the GTK flag or the theme name. That is the rule used today, so a session without a portal starts with the same result as before.

I considered asking the portal synchronously in `on_startup()`, which would give the first window the right background from the beginning. The portal is started on demand by the bus, though, and a blocking call could hold up the first window for as long as that takes. An asynchronous call costs at most a short moment in the GTK-derived appearance before the answer arrives, and the windows already have `apply_appearance()` to change it. I prefer that cost to a start-up that depends on another process.

The watcher needs somewhere to live. It belongs to one run of the loop, because `on_startup()` computes the appearance afresh for each run, and `in.app` has the same lifetime. Attaching it to the `GtkApplication` with `g_object_set_data_full()` gives it an owner and a destroy function without touching the shared internals structure. A file-level variable would also work, but it would tie the watcher to the process instead of to the run. I release it explicitly in `on_shutdown()`, before the windows are closed, so no appearance change can reach a window that is going away.

The asynchronous `Read` is the delicate part of that lifetime. Its callback receives the watcher as user data and may be dispatched after the watcher is destroyed. The destructor cancels the `GCancellable` given to the call, and a cancelled call makes `g_dbus_connection_call_finish()` return null. The callback therefore has to check the reply before it touches the pointer. Unsubscribing the signal and disconnecting the settings handler cover the other two paths, since all of these run on the main thread.

For the connection I can use `g_application_get_dbus_connection()`, since the application is already registered when its "startup" signal runs. It is null when there is no session bus. In that case the watcher keeps just the theme name handler, and the rest of the class must tolerate a null connection, including in its destructor.

The shell must also remember whether the chosen source is "system". Today that string is used and discarded. I record it as a `followed` flag on the watcher, true at the start because `in.dark` begins as `in.system_dark`. When the desktop changes, `in.system_dark` is always updated, but the windows are touched only when the flag is set. A user on "light" who later selects "system" then gets the desktop's current state and not the one from launch. When no watcher exists, `set_theme_source_impl()` still applies the requested source as it does now.

Take a desktop with the theme "Adwaita", GTK's flag off and a portal value of 1. At present `theme_is_dark()` yields false, so `in.system_dark` is false for the entire run, and so is `in.dark` unless the source is set to "dark". With the watcher, start-up also begins with false. The `Read` answer then sets the scheme to 1, `prefers_dark()` becomes true, and the callback sets `in.system_dark` and shows the dark appearance in GTK and the windows.

Now take a session without a portal that starts with the theme "Yaru-dark" and is switched to "Yaru" while the application runs. Today `in.system_dark` stays true, so even choosing "system" again gives dark. With the watcher, the theme notification re-evaluates the name, the result goes from true to false, and the windows turn light. If the source was "dark" at that moment, only `in.system_dark` changes and the windows stay dark.

One detail of the portal needs care: `Read` returns the value wrapped in one more variant than `SettingChanged` delivers. Unwrapping in a loop until the value is no longer a variant handles both with the same code. The signal subscription filters on the namespace through its first argument, and the handler still compares the key, because other settings in that namespace, such as an accent colour, arrive through the same signal.

A test should run against a private session bus with a stand-in portal. It should pin down that 1 and 2 override the GTK theme, that 0 falls back to it, and that a change signal reaches an open window under "system". It should also check that "dark" and "light" hold while the desktop changes, with a later "system" picking up the newest value. Ending the run before the stand-in portal answers `Read` is worth its own case, because that exercises the cancellation. Without any portal, changing `gtk-theme-name` on the settings object is enough to check the other source.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app_icon.h"
 #include "gtk_internal.h"
@@ -34,6 +36,19 @@
 .tervala-window-controls button:active { background: alpha(currentColor, 0.26); }
 )CSS";
 
+// The desktop portal's setting for the preferred appearance, and its values.
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_settings = "org.freedesktop.portal.Settings";
+constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+constexpr const char* colour_scheme_key = "color-scheme";
+constexpr guint32 scheme_no_preference = 0;
+constexpr guint32 scheme_dark = 1;
+constexpr guint32 scheme_light = 2;
+
+// The application object's data key for the desktop_appearance of a run.
+constexpr const char* appearance_data = "tervala-desktop-appearance";
+
 std::string random_token() {
   unsigned char bytes[32];
   std::size_t got = 0;
@@ -65,14 +80,13 @@
   return found;
 }
 
+// Whether the GTK theme in use is a dark one, by its name.
 bool theme_is_dark() {
-  gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
-               "gtk-theme-name", &theme, nullptr);
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
   const bool dark_theme = theme && g_str_has_suffix(theme, "-dark");
   g_free(theme);
-  return prefer_dark || dark_theme;
+  return dark_theme;
 }
 
 // The application icon for the window list and the window switcher.
@@ -84,6 +98,123 @@
     g_object_unref(pixbuf);
   }
   cairo_surface_destroy(surface);
+}
+
+// Follows the desktop's light or dark preference: the portal's colour scheme where it states
+// one, GTK's settings otherwise. Lives on the main thread, for one run of the loop.
+class desktop_appearance {
+ public:
+  using changed_fn = std::function<void(const desktop_appearance&)>;
+
+  /// `bus` may be null: then GTK's settings decide alone. `changed` runs when dark() changes.
+  desktop_appearance(GDBusConnection* bus, changed_fn changed)
+      : m_changed(std::move(changed)),
+        m_settings(gtk_settings_get_default()),
+        m_bus(bus ? static_cast<GDBusConnection*>(g_object_ref(bus)) : nullptr),
+        m_cancel(g_cancellable_new()) {
+    // Read only here: the shell sets this one itself to show the chosen appearance.
+    gboolean prefer_dark = FALSE;
+    g_object_get(m_settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+    m_prefer_dark = prefer_dark;
+    m_dark = prefers_dark();
+    m_theme_handler = g_signal_connect(m_settings, "notify::gtk-theme-name",
+                                       G_CALLBACK(on_theme_changed), this);
+    if (!m_bus) return;
+    m_subscription = g_dbus_connection_signal_subscribe(
+        m_bus, portal_name, portal_settings, "SettingChanged", portal_path, appearance_namespace,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
+    // Asynchronous: the bus may have to start the portal first, and no window waits for that.
+    g_dbus_connection_call(m_bus, portal_name, portal_path, portal_settings, "Read",
+                           g_variant_new("(ss)", appearance_namespace, colour_scheme_key),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancel, on_read,
+                           this);
+  }
+  ~desktop_appearance() {
+    g_cancellable_cancel(m_cancel);
+    g_object_unref(m_cancel);
+    g_signal_handler_disconnect(m_settings, m_theme_handler);
+    if (!m_bus) return;
+    g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+    g_object_unref(m_bus);
+  }
+  desktop_appearance(const desktop_appearance&) = delete;
+  desktop_appearance& operator=(const desktop_appearance&) = delete;
+
+  bool dark() const { return m_dark; }
+  /// Whether the windows follow the desktop (the theme source is "system").
+  bool followed() const { return m_followed; }
+  void set_followed(bool followed) { m_followed = followed; }
+
+ private:
+  static void on_theme_changed(GObject*, GParamSpec*, gpointer self) {
+    static_cast<desktop_appearance*>(self)->update();
+  }
+
+  static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    if (std::strcmp(key, colour_scheme_key) == 0)
+      static_cast<desktop_appearance*>(self)->take_scheme(value);
+    g_variant_unref(value);
+  }
+
+  static void on_read(GObject* bus, GAsyncResult* answer, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), answer, nullptr);
+    if (!reply) return;  // no portal, or cancelled: `self` is gone then
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    static_cast<desktop_appearance*>(self)->take_scheme(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+
+  void take_scheme(GVariant* value) {
+    // "Read" wraps the number in one variant more than the signal does.
+    GVariant* inner = g_variant_ref(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+      GVariant* next = g_variant_get_variant(inner);
+      g_variant_unref(inner);
+      inner = next;
+    }
+    m_scheme = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner)
+                                                                  : scheme_no_preference;
+    g_variant_unref(inner);
+    update();
+  }
+
+  bool prefers_dark() const {
+    if (m_scheme == scheme_dark) return true;
+    if (m_scheme == scheme_light) return false;
+    return m_prefer_dark || theme_is_dark();
+  }
+
+  void update() {
+    const bool dark = prefers_dark();
+    if (dark == m_dark) return;
+    m_dark = dark;
+    m_changed(*this);
+  }
+
+  changed_fn m_changed;
+  GtkSettings* m_settings;
+  GDBusConnection* m_bus;
+  GCancellable* m_cancel;
+  gulong m_theme_handler = 0;
+  guint m_subscription = 0;
+  guint32 m_scheme = scheme_no_preference;
+  bool m_prefer_dark = false;
+  bool m_dark = false;
+  bool m_followed = true;
+};
+
+// Shows the light or the dark appearance in GTK and in every window.
+void show_appearance(gtk_shell::internals& in, bool dark) {
+  in.dark = dark;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+               dark ? TRUE : FALSE, nullptr);
+  for (auto& w : in.windows) w->apply_appearance(dark);
 }
 
 // Releases the bus name before a relaunch, so the new process becomes the running instance
@@ -225,7 +356,17 @@
   // Windows come and go; the application lives until it is told to quit.
   g_application_hold(G_APPLICATION(in.app));
 
-  in.system_dark = theme_is_dark();
+  // Belongs to this run's application object; on_shutdown() drops it.
+  auto* desktop = new desktop_appearance(
+      g_application_get_dbus_connection(G_APPLICATION(in.app)),
+      [this](const desktop_appearance& changed) {
+        m_internals->system_dark = changed.dark();
+        if (changed.followed()) show_appearance(*m_internals, changed.dark());
+      });
+  g_object_set_data_full(G_OBJECT(in.app), appearance_data, desktop, [](gpointer data) {
+    delete static_cast<desktop_appearance*>(data);
+  });
+  in.system_dark = desktop->dark();
   in.dark = in.system_dark;
 
   // Made once per process: a second run of the loop keeps the same web context and styles.
@@ -287,6 +428,8 @@
 void gtk_shell::on_shutdown() {
   auto& in = *m_internals;
   in.quitting = true;
+  // Deletes the desktop_appearance: its changes no longer reach the closing windows.
+  g_object_set_data(G_OBJECT(in.app), appearance_data, nullptr);
   for (auto& w : std::vector(in.windows)) w->close();
 }
 
@@ -339,10 +482,14 @@
 status gtk_shell::set_theme_source_impl(std::string_view source) {
   run_on_main([this, source = std::string(source)] {
     auto& in = *m_internals;
-    in.dark = source == "dark" || (source == "system" && in.system_dark);
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 in.dark ? TRUE : FALSE, nullptr);
-    for (auto& w : in.windows) w->apply_appearance(in.dark);
+    const bool follow = source == "system";
+    if (in.app) {
+      // None once the application is shutting down.
+      if (auto* desktop = static_cast<desktop_appearance*>(
+              g_object_get_data(G_OBJECT(in.app), appearance_data)))
+        desktop->set_followed(follow);
+    }
+    show_appearance(in, source == "dark" || (follow && in.system_dark));
   });
   return ok();
 }
